The test of a failed read in tests for `read_bitmap_in_bands` promises more than it checks. The file's opening comment speaks of a read that fails partway, but the failing stream refuses the very first pixel rows, so no band has been decoded when the error comes. The comment on that stream also says the bitmap keeps what it had, and nothing checks it.

Make the failure happen in the last band too, for top-down and bottom-up files, with proof that rows were delivered before it. Also check that a `TBitmap` keeps its picture when loading an oversized true-colour bitmap fails.

The failing stream is built around a prefix. `failing_after` holds the file's bytes and a count, `good_`, and `read_some` throws `io_error` for any request that would end past that count. That models a file whose tail is unreadable, which sounds like a failure partway through, and the opening comment describes it so. Whether it really is partway depends on the order in which the reader asks for the rows.

`read_bitmap_in_bands` reads its rows a band at a time from the top of the picture. In a bottom-up file the top of the picture is at the end of the file, so an unreadable tail is the first thing the reader meets. No choice of `good_` helps there: if anything at the end is bad, the first band fails. A prefix can only put the failure late in a top-down file.

The existing test shows this with its own numbers. The 40 by 40 picture at 32 bits makes a file of 6454 bytes, with rows of 160 bytes starting at 54, and the form does not ask for top-down rows. The picture's top row therefore lies at bytes 6294 to 6453, far beyond the 3000 good ones. A picture this small is also probably a single band, so the request is for all 6400 bytes from 54 on, and it is refused whole. Either way the error comes before a single row is delivered.

That leaves a real gap. A reader that handled an error correctly in the first band but returned a half-filled picture after a failure in a later one would pass today. The late failure is the more interesting one, because by then part of the reduced picture exists and there is something to return by mistake.

The second gap is the sentence above `failing_after` saying that the bitmap keeps what it had. The only check calls `read_bitmap_in_bands` directly, so no `TBitmap` is involved at all. `LoadFromStream` does promise that a failed read raises `io_error` and leaves the previous picture in place, so the claim is right as a contract but is not tested here.

I considered keeping the prefix and simply passing a larger top-down file. That covers one direction only, and the row order is exactly where the band reader has to do two different things. A single bad byte suits the problem better: a request that takes in that position fails, and every other request goes through. I can then place the fault in the picture's bottom row wherever the file stores it. Since the meaning changes from a length to a position, the class should be called `failing_at`.

The source should also wrap another `byte_source` instead of a vector of bytes. The `TBitmap` check needs a picture above `largest_true_colour_pixels`, since a smaller one is not read in bands, and a bitmap of that size should not be built in memory. `generated_bitmap` already produces one on the fly, and wrapping lets it fail like any other. Position, seek and size then pass straight through, and the temporary `memory_source` made for each read is no longer needed. A refused request still leaves the position where it was, because the check comes before the wrapped source is read.

For the late failure I take 2050 by 2101 pixels at 24 bits, reduced by blocks of three, which the test of many bands already relies on to need more than one band. Each row takes 6152 bytes and the whole file 12,925,406. Bottom-up, the picture's bottom row is stored first, at bytes 54 to 6205, so byte 3000 lies in it. Top-down, that row starts at byte 12,919,254, and the position 3000 bytes before the end, 12,922,406, lies in it. Both positions are within the 6150 bytes of real pixels, not in the two bytes of padding, so a reader that skipped the padding would still meet them.

Expecting `io_error` alone would not prove that the failure is late, which is the weakness of the present test. So the source counts the bytes it has delivered, and the test requires more than 64 KiB of them. `reads_in_bands` only accepts headers that end within the first 64 KiB, and this file's header is 54 bytes, so a count above that means pixel rows came through. I don't want to fix the band size in the test, as it is the reader's own business, and this threshold only needs the first band to have arrived.

With the old prefix of 3000 bytes, the bottom-up file of this size would deliver only its header and then fail, so the count would stay far below the threshold. With byte 3000 alone refused, all the earlier bands are delivered and only the request holding the bottom row throws.

For the bitmap, I load a 10 by 10 picture first, keep a copy of its image, and then load a generated 16384 by 4097 bitmap through the failing source. That stream has 201,375,798 bytes, and the bad one is the last, in the picture's top row. This failure is deliberately early: generating some 200 million bytes a second time would only slow the tests, and the late case is already covered by the direct call. Afterwards the image must equal the copy. The size of the first picture is asserted beforehand, so the comparison cannot pass on two null images.

The existing small case stays, with byte 3000 as the refused one. Its request still covers that byte, so it still expects `io_error`, and it remains useful as the failure before any row has come. Its comment should say so, and the opening comment should name both moments. Nothing outside the tests has to change, since the declared behaviour of both functions already requires these results.

@@ -3,7 +3,7 @@
  * of the whole file reduced afterwards. Most tests build a file in memory from a bitmap_form and
  * pixel_word, then read its header, which read_bitmap_in_bands needs, and the pixels from the same
  * stream. Two byte sources of their own cover what such a file cannot: a picture too large to
- * build, and a read that fails partway.
+ * build, and a read that fails, before any row has come or in the last band.
  */
 #include "draw/bitmap_bands.h"
 
@@ -296,43 +296,44 @@
     EXPECT_EQ(bitmap.image().pixel(8191, 2048), qRgb(250, 40, 90));
 }
 
-// A stream that fails after some bytes: the load ends with the stream's error, and the bitmap
-// keeps what it had.
-class failing_after : public byte_source {
+// Another source with one bad byte: a load that comes to it ends with the stream's error, and the
+// bitmap keeps what it had. A single place, not everything from there on, because a bottom-up file
+// is read from its end: only so can the failure come late in either order of rows.
+class failing_at : public byte_source {
   public:
-    // Keeps a reference to the file, not a copy, so the bytes must outlive this source.
-    failing_after(const bytes& file, std::int64_t good) : file_(file), good_(good) {}
-    std::int64_t position() override { return position_; }
-    void seek(std::int64_t position) override { position_ = position; }
-    std::int64_t size() override { return static_cast<std::int64_t>(file_.size()); }
+    // Keeps a reference to the source, which must outlive this one.
+    failing_at(byte_source& source, std::int64_t bad) : source_(source), bad_(bad) {}
+    std::int64_t position() override { return source_.position(); }
+    void seek(std::int64_t position) override { source_.seek(position); }
+    std::int64_t size() override { return source_.size(); }
+    // How many bytes the reads have given so far, which tells an early failure from a late one.
+    std::int64_t delivered() const { return delivered_; }
     std::size_t read_some(std::span<std::uint8_t> out) override {
-        // A request that would end past the good bytes fails as a whole, even if it starts among
-        // them. The position stays where it was.
-        if (position_ + static_cast<std::int64_t>(out.size()) > good_) {
+        // A request that takes in the bad byte fails as a whole, even if it starts before it. The
+        // position stays where it was.
+        const std::int64_t start = source_.position();
+        if (start <= bad_ && bad_ < start + static_cast<std::int64_t>(out.size())) {
             throw io_error("Read error: Input/output error");
         }
-        // A fresh source over the same bytes does the copying and the cut at the end; only the
-        // position is kept here.
-        memory_source rest(file_);
-        rest.seek(position_);
-        const std::size_t count = rest.read_some(out);
-        position_ += static_cast<std::int64_t>(count);
+        const std::size_t count = source_.read_some(out);
+        delivered_ += static_cast<std::int64_t>(count);
         return count;
     }
     const std::string& name() const override { return name_; }
 
   private:
-    const bytes& file_;
-    std::int64_t good_;
-    std::int64_t position_ = 0;
+    byte_source& source_;
+    std::int64_t bad_;
+    std::int64_t delivered_ = 0;
     std::string name_ = "failing";
 };
 
 TEST(bitmap_bands, a_failed_read_passes_on_as_it_was) {
     const bytes file = bitmap_of({.what = "32 bits", .bits = 32}, 40, 40);
     // The file has 54 + 40 * 40 * 4 = 6454 bytes, so the header can be read and the failure falls
-    // among the pixels.
-    failing_after stream(file, 3000);
+    // among the pixels, before any row has come.
+    memory_source whole(file);
+    failing_at stream(whole, 3000);
     const auto header = read_bmp_header(stream);
     ASSERT_TRUE(header.has_value());
     // The stream's own error type must reach the caller, not a null picture or another error in
@@ -340,4 +341,41 @@
     EXPECT_THROW(read_bitmap_in_bands(stream, *header, QSize(2, 2)), io_error);
 }
 
+TEST(bitmap_bands, a_read_that_fails_in_the_last_band_passes_on_as_it_was) {
+    for (const bool top_down : {false, true}) {
+        const bitmap_form form{.what = "24 bits", .top_down = top_down};
+        // The size and the blocks of the test of many bands, so whole bands come before the last.
+        const bytes file = bitmap_of(form, 2050, 2101);
+        // A row takes 6152 bytes, so both places lie in the bottom row of the picture: the last
+        // row of a top-down file and the first of a bottom-up one.
+        const std::int64_t bad = top_down ? static_cast<std::int64_t>(file.size()) - 3000 : 3000;
+        memory_source whole(file);
+        failing_at stream(whole, bad);
+        const auto header = read_bmp_header(stream);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_THROW(read_bitmap_in_bands(stream, *header, QSize(3, 3)), io_error)
+            << (top_down ? "top-down" : "bottom-up");
+        // More than the 64 KiB a header may reach into, so rows had come before the failure.
+        EXPECT_GT(stream.delivered(), std::int64_t{1} << 16)
+            << (top_down ? "top-down" : "bottom-up");
+    }
+}
+
+TEST(bitmap_bands, a_bitmap_keeps_its_picture_when_a_read_in_bands_fails) {
+    const bytes file = bitmap_of({.what = "24 bits"}, 10, 10);
+    memory_source small(file);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(small);
+    const QImage before = bitmap.image();
+    // Without a picture to keep, the comparison below would say nothing.
+    ASSERT_EQ(before.size(), QSize(10, 10));
+
+    // Large enough to be read in bands. The last byte belongs to the top row of the picture, which
+    // is read first, so hardly any of the 201 million bytes have to be made.
+    generated_bitmap large(16384, 4097);
+    failing_at stream(large, large.size() - 1);
+    EXPECT_THROW(bitmap.LoadFromStream(stream), io_error);
+    EXPECT_EQ(bitmap.image(), before);
+}
+
 }  // namespace
